The load tests change state that belongs to the whole process: the descriptor limit, the working directory, the pending file rewrite, the load observer and a loader thread. They restore it only when the test body runs to its end. If a call throws halfway, later tests run in a deleted directory or with a stale hook, and a loader thread still running ends the whole test program. A failing load test should fail alone, with that state restored, the loader finished and its error reported. A run out of descriptors that was never reached should also be reported as such.

Four of these tests change something that outlives their own scope, and three of them undo it with ordinary statements placed after the calls that can throw. That works while everything passes. Once a call in between throws, the undo statements are skipped. The framework normally catches the exception and goes on to the next test, which then inherits the changed state.

The working directory is the plainest case. The test moves to `dir_ / "a"`, reads, moves to `dir_ / "b"`, writes, and only then calls `fs::current_path(start)`. Both `ReadString` and `WriteString` can throw `fs::filesystem_error`, and the header documents that they do so when a load or save fails. These are also the calls most likely to misbehave if relative paths ever regress.

Suppose `start` is `/build` and the `ReadString` call throws. With the present lines the process stays in the `a` directory, and the fixture then removes the temporary directory around it. Any later `fs::current_path()` fails because the working directory no longer exists, so an unrelated test goes red. With the new lines the process is back in `/build` before the exception leaves the block, and only this test fails.

The slow-load test is worse, because the damage is immediate. `loader` is a `std::thread` that is joined only near the end. If the read of `fast` throws, or `InitialiseAsyncWriting` or `ShutdownAsyncWriting` does, unwinding destroys a joinable thread and `std::terminate` ends the program. The remaining tests never run, and the exception is not reported as an ordinary test failure.

The same test has two more weak points. An exception inside the thread's own `ReadString` also terminates the program, since nothing in the lambda catches it. And `loading.get_future().wait()` has no bound, so if the observer is never called for `slow`, the main thread waits forever. The observer also captures locals by reference, so leaving it installed after an early exit would leave dangling references for the next load.

The rewrite test arms `g_rewriteAfterRead` and relies on the `File` constructor to read the file and so use it up. If the constructor throws before any read, the request stays armed. The next read in some other test would then probably trigger a write to a path whose directory is already gone.

The descriptor test is the least exposed of the four. `EXPECT_THROW` records a wrong outcome and carries on, so in an ordinary run the limit is restored. What can still skip the restoration is `held.push_back` failing to allocate, or the framework being set to throw on failure. There is also a gap in what the test establishes: the loop stops on any `dup` error, not only on exhaustion. If descriptor 0 is closed, `held` stays empty and the later failure says nothing about the reason.

I want one mechanism for all of this. A separate guard class per resource, in the manner of `FileSizeLimit` in the shared test header, would suit the descriptor limit. However, four such classes for four single uses are more code than the tests they protect. A small scope guard named `Finally`, which runs a function in its destructor, covers every case and keeps each undo beside the change it undoes. Wrapping each body in a catch block would repeat the cleanup and still miss the early return of a failed `ASSERT_EQ`.

The order of construction matters. Each guard has to exist before the state changes, so that nothing can fail between the change and the promise to undo it. For the limit, `old` is already read by then, so restoring it is correct even if lowering it fails. The undo functions should not throw either, because they may run during unwinding. For that reason the directory is restored through the `std::error_code` overload, with an error recorded as a test failure.

Two of the undos must happen in the middle of a test. The descriptor test has to give the descriptors back before `WriteString` saves the file, and the directory test compares both files after returning to `start`. I put those parts in inner blocks, so the guard runs where the explicit statements stand today and the later checks see the same conditions as now. The `ASSERT_EQ` on `errno` fits in the descriptor block for the same reason: it can return early without leaking anything.

For the loader I prefer `std::async` with `std::launch::async` to a thread plus a joining guard. Its future waits for the task on destruction, and `get()` rethrows the task's exception in the test body, where it is reported as a failure. The value it returns is also worth checking. Nothing creates `slow`, so by the documented rule for missing files the read gives its default, the empty string.

Destruction order then does the rest. The guard that removes the observer is declared after the promises and before `loader`, so it runs once the loader is finished and while the captured locals still exist. A second guard fulfils `others` when its block is left, so a failure there releases the load at once rather than leaving it to sit out the 10 second wait in the observer.

Take the case where the read of `fast` throws. With the present lines `others` is never fulfilled, `loader` is destroyed while joinable, and the process ends. With the new lines `release` fulfils `others`, the future waits for the load to finish, the observer is removed, and the framework reports the exception against this one test. When nothing goes wrong, `waited` is still `std::future_status::ready` and `fast` still reads as "1".

I bound the wait for `loading` with `wait_for(10s)`, the same length the observer uses. It should be an `EXPECT_EQ` rather than an `ASSERT_EQ`: if the load fails before reaching the observer, the test then still gets to `loader.get()` and shows the real error. This does not help against a load that hangs forever, because the future must still wait for it, but it does cover a load that returns or throws early.

No existing check goes away, and every value the tests compare today stays the same. The new checks are that the descriptors really run out with `EMFILE`, that the load starts in time, that the slow read returns its default, and that the return to `start` succeeds. `<thread>` is no longer needed for the loader, while `<cerrno>`, `<functional>` and `<system_error>` are used directly and should be included.

@@ -10,9 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,20 @@
 using testing::WriteAll;
 
 using LoadTest = testing::TempDirTest;
+
+// Runs `undo` when its scope is left, by an exception or a failed ASSERT
+// too: what a test changes for the whole process does not reach the next
+// test. Make it before the change it undoes; `undo` must not throw.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Each path is refused on first use, without blocking; once a readable file
 // stands there, the next use loads it.
@@ -82,14 +98,20 @@
   WriteAll(path, "; keep\n[s]\nk=1\n");
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
-  for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
-  EXPECT_THROW(ReadString("s", "k", "", path), fs::filesystem_error);
-  for (const int fd : held) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  {
+    std::vector<int> held;
+    const Finally restore([&] {
+      for (const int fd : held) ::close(fd);
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    });
+    rlimit low = old;
+    low.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
+    // Any other error means that descriptors are left.
+    ASSERT_EQ(errno, EMFILE) << "the descriptors are not used up";
+    EXPECT_THROW(ReadString("s", "k", "", path), fs::filesystem_error);
+  }
 
   WriteString("s", "j", "2", path);
   EXPECT_EQ(ReadAll(path), "; keep\n[s]\nk=1\nj=2\n");
@@ -110,6 +132,8 @@
 TEST_F(LoadTest, FileRewrittenWhileReadIsReadAgain) {
   const std::string path = Path("app.ini");
   WriteAll(path, "a=1\n");
+  // A load that fails before it reads leaves no rewrite to a later test.
+  const Finally disarm([] { g_rewriteAfterRead.reset(); });
   g_rewriteAfterRead.emplace(path, "a=22\n");
   File file(path, [] { return true; });
   EXPECT_EQ(file.ReadValue(std::nullopt, "a"), "22");
@@ -124,11 +148,18 @@
     fs::create_directory(dir_ / dir);
     WriteAll(dir_ / dir / spelling, std::string("from=") + dir + "\n");
   }
-  fs::current_path(dir_ / "a");
-  EXPECT_EQ(ReadString(std::nullopt, "from", "", spelling), "a");
-  fs::current_path(dir_ / "b");
-  WriteString(std::nullopt, "k", "v", spelling);
-  fs::current_path(start);
+  {
+    // The directories left here are removed after the test.
+    const Finally goBack([&] {
+      std::error_code error;
+      fs::current_path(start, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(dir_ / "a");
+    EXPECT_EQ(ReadString(std::nullopt, "from", "", spelling), "a");
+    fs::current_path(dir_ / "b");
+    WriteString(std::nullopt, "k", "v", spelling);
+  }
   EXPECT_EQ(ReadAll(dir_ / "a" / spelling), "from=a\nk=v\n");
   EXPECT_EQ(ReadAll(dir_ / "b" / spelling), "from=b\n");
 }
@@ -140,19 +171,28 @@
   std::promise<void> loading, others;
   std::future<void> othersDone = others.get_future();
   std::future_status waited = std::future_status::deferred;
+  // Made before `loader`, so that it runs once the load is over, and after
+  // what the observer refers to, so that all of that is still there.
+  const Finally unobserve([] { detail::SetLoadObserverForTesting(nullptr); });
   detail::SetLoadObserverForTesting([&](const std::string& file) {
     if (file != slow) return;
     loading.set_value();
     waited = othersDone.wait_for(10s);
   });
-  std::thread loader([&] { ReadString(std::nullopt, "k", "", slow); });
-  loading.get_future().wait();
-  EXPECT_EQ(ReadString(std::nullopt, "k", "", fast), "1");
-  InitialiseAsyncWriting();
-  ShutdownAsyncWriting();
-  others.set_value();
-  loader.join();
-  detail::SetLoadObserverForTesting(nullptr);
+  // The future waits for the load when destroyed, and get() throws here what
+  // the load threw there.
+  std::future<std::string> loader = std::async(std::launch::async, [&] {
+    return ReadString(std::nullopt, "k", "", slow);
+  });
+  {
+    // Lets the load go on however this block is left.
+    const Finally release([&] { others.set_value(); });
+    EXPECT_EQ(loading.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ReadString(std::nullopt, "k", "", fast), "1");
+    InitialiseAsyncWriting();
+    ShutdownAsyncWriting();
+  }
+  EXPECT_EQ(loader.get(), "");
   EXPECT_EQ(waited, std::future_status::ready);
 }
 
